The colour picker lets a caller blank the texts of the palette's default and custom boxes, and a box without a text should be left out. The picker tests check no palette that lacks these boxes, so a regression there would go unnoticed. Cover the choice of the starting cell when a box is missing, and a pick by keyboard from a palette without either box.

The popup's two text boxes are optional. `SetDefaultText` and `SetCustomText` accept null, which the picker documents as an empty text and no box, and `CColorPopup::ChosenCellFor` takes `hasDefault` and `hasCustom` flags for the same reason. The tests leave both texts alone, so they work with a palette that has both boxes. The check that a picker on the default colour opens on `PaletteGrid::kDefaultBox` is typical: it covers the box being there and says nothing about its absence.

The risk lies in the fallback order. A colour outside the table belongs to the custom box, and `CLR_DEFAULT_COLOR` belongs to the default box, but only while those boxes exist. If the popup named a missing box as its chosen cell, an arrow key would highlight something with an empty rectangle. I therefore want to check two levels: the rule itself through the static function, and an open popup with both texts set to null.

For the rule I need a colour that is certainly not a palette cell. `kUnlisted` is `RGB(1, 2, 3)`, and the test first asserts that no entry of `kColorTable` has that value, so a later change to the table fails with a clear cause. With both boxes, `kUnlisted` gives `kCustomBox`; without the custom box it gives `kNoCell`, even though the default box is still there. `CLR_DEFAULT_COLOR` gives `kDefaultBox` when that box exists, `kCustomBox` when only the custom box does, and `kNoCell` when both are missing. Pure blue has its own cell, so it still gives 13 without any boxes. Calling the static function keeps these combinations cheap, because opening a window for each of them would add event handling that has no bearing on the rule.

The static function cannot show that the picker passes its blank texts on, so one fixture test opens a real palette. It sets both texts to null and the colour to `kUnlisted`, then expects empty rectangles for both boxes and 40 tool tips, one per colour cell. Today nothing fails if a null text still produces a box; with this test, the rectangle checks would catch it. The chosen cell must be `kNoCell`, which is also the state in which the grid's keyboard rule has neither a current nor a chosen cell to start from.

In that state the grid sends an arrow key to cell 0, so Right followed by Return should close the popup and leave the picker on `kColorTable[0].crColor`. I prefer the keyboard to a mouse pick here, because a mouse move would set the highlighted cell directly and skip the case where nothing is chosen. I compare with the table entry instead of a literal colour, so the check is about the cell and not its shade. The program itself needs no change, since these expectations follow from the behaviour its classes already document.

@@ -25,6 +25,22 @@
 class ColorPickerTest : public PickerFixture {};
 
 constexpr ui::COLORREF kRed = ui::RGB(255, 0, 0); // cell 16
+constexpr ui::COLORREF kUnlisted = ui::RGB(1, 2, 3); // no cell of the palette
+
+// Both text boxes are optional, so a colour that belongs to a missing box must fall through to the
+// next choice and end on no cell at all.
+TEST(ColorPopupChosenCellTest, MissingTextBoxesAreNotChosen) {
+    for (const ColorTableEntry& entry : kColorTable) {
+        ASSERT_NE(entry.crColor, kUnlisted) << entry.szName;
+    }
+    EXPECT_EQ(CColorPopup::ChosenCellFor(kUnlisted, true, true), PaletteGrid::kCustomBox);
+    EXPECT_EQ(CColorPopup::ChosenCellFor(kUnlisted, true, false), PaletteGrid::kNoCell);
+    EXPECT_EQ(CColorPopup::ChosenCellFor(CLR_DEFAULT_COLOR, true, false), PaletteGrid::kDefaultBox);
+    EXPECT_EQ(CColorPopup::ChosenCellFor(CLR_DEFAULT_COLOR, false, true), PaletteGrid::kCustomBox);
+    EXPECT_EQ(CColorPopup::ChosenCellFor(CLR_DEFAULT_COLOR, false, false), PaletteGrid::kNoCell);
+    // A colour with a cell of its own does not depend on the boxes.
+    EXPECT_EQ(CColorPopup::ChosenCellFor(ui::RGB(0, 0, 255), false, false), 13);
+}
 
 // The greys 126 and 128 close in on the point where the text colour switches. Pure blue must count
 // as dark and pure green as light, although both have the same channel sum, so a plain average of
@@ -177,6 +193,24 @@
     EXPECT_EQ(picker.GetSurface().pixelColor(5, 4), QColor(192, 192, 192));
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(picker.GetPopup()->GetChosenCell(), PaletteGrid::kDefaultBox);
+}
+
+TEST_F(ColorPickerTest, WithoutBoxTextsThePaletteHasJustTheColourCells) {
+    picker.SetDefaultText(nullptr);
+    picker.SetCustomText(nullptr);
+    picker.SetColor(kUnlisted);
+    CColorPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->GetGrid().GetDefaultBoxRect().IsRectEmpty());
+    EXPECT_TRUE(popup->GetGrid().GetCustomBoxRect().IsRectEmpty());
+    EXPECT_EQ(popup->GetToolTips().GetToolCount(), 40);
+    EXPECT_EQ(popup->GetChosenCell(), PaletteGrid::kNoCell);
+    // With nothing chosen, the first arrow key goes to the first colour.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(popup->GetCurrentCell(), 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(picker.GetPopup(), nullptr);
+    EXPECT_EQ(picker.GetColor(), kColorTable[0].crColor);
 }
 
 TEST_F(ColorPickerTest, NearTheBottomEdgeThePopupOpensAbove) {
